Reset and the case listings each carry their own code for opening the case database, catching what goes wrong and turning it into an Error. Today the two copies agree, but a change to how a database is opened or a failure is caught has to be made twice, and a missed copy would make a reset treat the same database file differently from a listing. We want a single path for this that the listings and the reset both use, with each still deciding what it reports. Messages, results and history records must stay exactly as they are.

Read and Reset begin with the same steps. Each enters a try block, calls db::OpenCaseDatabase with environment.data_source and environment.lock_wait_ms, does its work on the resulting database, catches std::exception and passes it to AsError. The comment at the top of the file promises that a file from an earlier release is refused like any other failure. That promise holds only because both copies place the open inside the try, and nothing but care keeps the two in step.

The jobs really differ in two places: what they do with the open database, and what they say when something fails. Read reports the cause, sometimes preceded by kDatabaseNotFound, and gives nullopt. Reset reports kResetFailed together with the cause, asks RecordUnchanged to leave a record, and returns an empty ResetResult. So I want one function template, WithCaseDatabase, that owns the open, the catch and the conversion to Error, and takes the work and the failure handling as two callables. It returns an optional of whatever the work returns.

The obvious alternative is to make Reset a caller of Read, since Read already takes a callable. That does not fit, because Read writes its own messages: a failed reset would be announced by the cause alone, without kResetFailed, and the history record would need yet another hook. Giving Read more flags beside name_settings would make it worse. Putting the shared part underneath both functions leaves each one with only its own wording.

Read keeps its signature, including the explicit T and the std::function parameter, so the listings that call it need no change. Its body becomes a single call that passes `read` on, with a lambda holding the existing check on name_settings and error_code::kDatabaseOpen. The result type comes from std::invoke_result_t, which for a std::function returning T is T again, so Read still returns std::optional<T>. The template takes its callables by const reference, so the std::function is not copied, and it needs the <type_traits> header.

The order of destruction deserves care in Reset. At present the Transaction and the Database are locals of the try block, so both are gone before the catch body runs, and RecordUnchanged can append its record in a transaction of its own without meeting the reset's lock. In the new shape the Transaction is a local of the work callable and the Database is a local of the try block in WithCaseDatabase. Stack unwinding therefore still rolls back the transaction first and closes the database second, and only then does the handler run. I want a comment at that call, because someone moving the handler inside the try would break this quietly.

The success path keeps its order as well. The work commits and then returns the count, the database closes as the try block is left, and only afterwards does Reset send kResetDone. The message stays outside the try, so an exception thrown by the notifier on that line is still not mistaken for a failed reset. In the same way, an exception thrown by a notifier while it reports a failure leaves the catch body and reaches the caller, as it does now.

Take a database with five stored cases. The present lines set result.removed to 5, write a history row with the detail "5 cases", commit, set done to true, send kResetDone and return done true with removed 5. With the new lines the callable holds 5 in its own local, writes the same "5 cases" and returns 5 after the commit. Reset then sends kResetDone and builds the same ResetResult from the optional.

Take next a data source whose open throws a DbError with the code kDatabaseOpen. Today Reset sends one failure, kResetFailed followed by a newline and the cause text, calls RecordUnchanged and returns done false with removed 0. The new handler does the same two things in the same order, and the empty optional leads to the same empty result. For a listing that passes true for name_settings, the notifier still gets kDatabaseNotFound first and the cause second; with false it gets only the cause.

The case most easily broken is an empty database. A reset there succeeds with zero cases removed, so the optional holds 0. Testing the number instead of the presence of a value would turn that success into a failure with no message at all. I therefore test has_value() explicitly and say why in the comment. The command line derives its exit code from done, so this mistake would show up outside the program too.

No caller has to change, because the public functions keep their signatures and what they return. The comment at the top of the file does need to change, since it should name the path that the listings and the reset share. The note about opening inside the try moves to the shared function, where it should speak of failed work and not just a failed read.

Existing tests already compare CountCases with 0 and with nullopt, and check that a failing Reset has done false. The points worth pinning down beyond that are a reset of an empty database giving done true and removed 0, and a failed reset sending exactly one failure. A definition that names a missing table would be a good way to provoke a failure after the open, because it goes through the rollback before the record is appended. A check that this record is really present in the history would protect the order of destruction.

@@ -1,13 +1,15 @@
 /*
  * Runs the case listings and the reset against the case database. Each job opens the database
  * through OpenCaseDatabase, so a file from an earlier release is refused like any other failure.
- * The listings share Read, which turns any failure into notifier messages and nullopt. Reset
- * empties the case tables and the kept R3 items and appends history, all in one transaction; on
- * failure it reports the error and writes an unchanged record instead.
+ * WithCaseDatabase is the one path for that: it opens the database, runs the job's work and hands
+ * any failure to the job. The listings share Read, which turns a failure into notifier messages
+ * and nullopt. Reset empties the case tables and the kept R3 items and appends history, all in one
+ * transaction; on failure it reports the error and writes an unchanged record instead.
  */
 #include "jobs/case_lists.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "db/case_tables.h"
 #include "db/database.h"
@@ -23,25 +25,36 @@
 constexpr const char* kResetDone = "取込データが消去されました。";
 constexpr const char* kResetFailed = "リセットに失敗しました。取込データは消去されていません。";
 
+// Opens the case database and gives what `work` returns for it. A failure, of the open or of the
+// work, is handed to `on_failure` as an Error and gives nullopt.
+template <typename Work, typename OnFailure>
+std::optional<std::invoke_result_t<const Work&, db::Database&>> WithCaseDatabase(
+    const Environment& environment, const Work& work, const OnFailure& on_failure) {
+  // The database is opened inside the try for each call, so a missing file or an earlier-release
+  // file is reported through the same path as failed work.
+  try {
+    db::Database db = db::OpenCaseDatabase(environment.data_source, environment.lock_wait_ms);
+    return work(db);
+  } catch (const std::exception& failure) {
+    // The work's transaction has ended and the database is closed by now, so `on_failure` may
+    // open it again and write.
+    on_failure(AsError(failure));
+    return std::nullopt;
+  }
+}
+
 // Reads from the database; a failure is reported and gives nullopt.
 template <typename T>
 std::optional<T> Read(const Environment& environment, Notifier& notifier, bool name_settings,
                       const std::function<T(db::Database&)>& read) {
-  // The database is opened inside the try for each call, so a missing file or an earlier-release
-  // file is reported through the same path as a failed read.
-  try {
-    db::Database db = db::OpenCaseDatabase(environment.data_source, environment.lock_wait_ms);
-    return read(db);
-  } catch (const std::exception& failure) {
-    const Error error = AsError(failure);
+  return WithCaseDatabase(environment, read, [&](const Error& error) {
     // The settings are blamed only when the open itself failed and the caller asked for it; the
     // cause text follows in every case.
     if (name_settings && error.code() == error_code::kDatabaseOpen) {
       notifier.Failure(kDatabaseNotFound);
     }
     notifier.Failure(CauseText(error));
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace
@@ -72,13 +85,12 @@
 }
 
 ResetResult Reset(const Environment& environment, Notifier& notifier) {
-  ResetResult result;
-  try {
-    db::Database db = db::OpenCaseDatabase(environment.data_source, environment.lock_wait_ms);
+  // Empties the database of its cases in one transaction and gives how many there were.
+  const auto empty_cases = [](db::Database& db) {
     db::Transaction transaction(db);
     // The count is taken inside the same transaction and before the tables are emptied, so it
     // reports what this reset removed.
-    result.removed = db::CountStoredCases(db);
+    const int removed = db::CountStoredCases(db);
     const auto rows = db::EmptyCaseTables(db);
     // The kept R3 items belong to the cases; a database made before they were kept has none.
     if (r3::HasKeptTable(db)) {
@@ -88,21 +100,23 @@
     db::AppendHistory(db, {.job = "reset",
                            .row_count = rows,
                            .outcome = db::outcome::kOk,
-                           .detail = std::to_string(result.removed) + " cases"});
+                           .detail = std::to_string(removed) + " cases"});
     transaction.Commit();
-  } catch (const std::exception& failure) {
-    const auto error = AsError(failure);
+    return removed;
+  };
+  const auto report_failure = [&](const Error& error) {
     notifier.Failure(std::string(kResetFailed) + "\n" + CauseText(error));
     // The reset's own transaction did not commit, so its record goes through RecordUnchanged in a
     // transaction of its own.
     RecordUnchanged(environment,
                     {.job = "reset", .outcome = OutcomeOf(error), .detail = CauseText(error)});
-    // Gives done false and removed zero.
-    return {};
-  }
-  result.done = true;
+  };
+  const auto removed = WithCaseDatabase(environment, empty_cases, report_failure);
+  // A failure gives done false and removed zero. Only a missing value means failure: resetting a
+  // database without cases succeeds with a count of zero.
+  if (!removed.has_value()) return {};
   notifier.Message(kResetDone);
-  return result;
+  return {.done = true, .removed = *removed};
 }
 
 }  // namespace corvane::jobs
